When RasterizePolyline draws a long slanting stroke made of short segments, every row band gets a buffer as wide as the whole line's bounds, though the stroke crosses few of those columns. Size each band to what the stroke reaches there, with unchanged sink output.

RasterizePolyline joins the clipped rectangles of all pieces into bounds and then makes one MaxDrawer per row band. Each band runs from bounds.x0 to bounds.x1, whatever the line does in those rows. MaxDrawer is dense and allocates 9 bytes per pixel of its region, so the total cost follows the area of the bounds and not the area near the line. A diagonal pen stroke is the bad case, because almost all of each buffer stays untouched.

The first pass already computes the needed information, since include receives the clipped rectangle of each piece and only keeps the union. I want to keep the non-empty rectangles as well, and let each band take the smallest x0 and largest x1 among those that overlap its rows. Running ForEachPiece once more per band would give the same columns, but it would repeat the MakeQuad geometry for each segment. Keeping the rectangles costs four ints per piece, and the check per band is a few integer comparisons.

Suppose the bounds are (0, 0, 4000, 4000), a band holds 65 rows, and the pieces have 20 by 20 rectangles starting at (0, 0), (16, 16), (32, 32) and so on. Today the first band is (0, 0, 4000, 65), which is 260000 pixels. With fitted columns, the last rectangle that reaches those rows starts at (64, 64), so the band becomes (0, 0, 84, 65), which is 5460 pixels. A single long diagonal segment gains nothing, because its one rectangle spans the full width.

The output has to stay the same. Every band lies inside the clip, so a piece's rectangle cut to the band is its stored rectangle cut to the band, and the fitted columns contain it. The bands keep their rows and their top-to-bottom order. A band that no rectangle reaches, for example between two separated parts of a line, can be skipped because it has no pixels to forward. A test should compare the exact sequence of sink calls for a slanting line of many points, tall enough for several bands, with that of a single MaxDrawer over the whole clip.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline by walking its pieces twice. RasterizePolyline first joins the clipped
  * rectangles of all pieces, then cuts those bounds into row bands and draws every piece again for
- * each band. Both passes go through ForEachPiece and take their rectangles from MakeQuad and
- * DotRect, so the bounds cover what the second pass draws. DrawQuad and DrawDot hand their pixels
+ * each band that a piece reaches, as wide as the pieces reach there. Both passes go through
+ * ForEachPiece and take their rectangles from MakeQuad and DotRect, so the bounds cover what the
+ * second pass draws. DrawQuad and DrawDot hand their pixels
  * to the band's MaxDrawer, which passes them on to the caller's sink when it goes out of scope.
  */
 #include "strokes/PolylineRasterizer.h"
@@ -190,9 +191,11 @@
         return;
     Rect bounds;
     bool any = false;
+    std::vector<Rect> pieces;  // the non-empty rectangles that bounds joins
     auto include = [&](const Rect& r) {
         if (r.IsEmpty())
             return;
+        pieces.push_back(r);
         if (!any) {
             bounds = r;
             any = true;
@@ -215,7 +218,20 @@
     // bottom, so banding keeps the row order and the values of one buffer over the bounds.
     const int bandRows = int(std::max<std::int64_t>(1, kBandPixels / bounds.Width()));
     for (int y0 = bounds.y0; y0 < bounds.y1; y0 += std::min(bandRows, bounds.y1 - y0)) {
-        const Rect band(bounds.x0, y0, bounds.x1, std::min(bounds.y1, y0 + bandRows));
+        const int y1 = std::min(bounds.y1, y0 + bandRows);
+        // The buffer spans just the columns that pieces reach in these rows, so a slanting line
+        // of short segments does not pay for the full width of its bounds in every band.
+        int x0 = bounds.x1;
+        int x1 = bounds.x0;
+        for (const Rect& r : pieces) {
+            if (r.y0 < y1 && r.y1 > y0) {
+                x0 = std::min(x0, r.x0);
+                x1 = std::max(x1, r.x1);
+            }
+        }
+        if (x0 >= x1)
+            continue;
+        const Rect band(x0, y0, x1, y1);
         MaxDrawer drawer(target, band);
         ForEachPiece(
             band, points, s,
